When the stored defaults of a format can't all be read, the problem text often doesn't say what is wrong. One text covers two faults: an entry naming a field the format lacks, and a value running past the blob. A blob cut inside its descriptors, or inside the number of defaults, gives no defaults and no problem at all. The problem should say which part is damaged, how many bytes a cut entry part needed and had, and which default of how many it was. The defaults returned must stay the same, and a blob ending right after its descriptors stays unreported.

ReadStoredDefaults has one channel for explaining itself, the optional problem string, and it uses that channel unevenly. An entry whose field index or descriptor can't be read gives "a stored default is cut at byte N". An entry that fails the next test gives a text joining two possible causes with "or". When the number of defaults itself can't be read, the function returns an empty list and leaves problem untouched.

The silent case matters most. The position at is computed from the stored count, not the capped one, so in a blob cut inside its descriptors it lies past the end and the read of stored fails. The same failed read happens in a healthy blob that ends right after its descriptors, and both take the same early return. A caller therefore can't tell a format without defaults from one whose defaults are lost.

The joined text is the second weakness. The condition is *index >= *count || !value, and the message prints the index and the count in either case. If the index is fine and the value is cut, the reader sees a valid field number next to "or runs past the blob" and has to work out which half applies.

Take a 12-byte form with a count of 3. The descriptors end at byte 38, the number of defaults sits there, and the first entry starts at byte 40. Suppose that number is 1, the entry names field 1, its descriptor gives a length of 8, and the blob is 57 bytes long. The value starts at byte 54 and only 3 bytes remain. Today the text is "the stored default at byte 40 names field 1 of 3 or runs past the blob". I want "the stored default at byte 40 of field 1 runs past the blob: its value needs 8 bytes and has 3 (default 1 of 1)".

For the silent case I take the example already used in the comment on the capped count: a prefix of 10 in a 38-byte blob. The descriptors should end at 2 + 10 * 12 = 122, so the read at byte 122 fails. At present the result is an empty list and no word about it. The new result is the same empty list with "the blob is cut inside its 10 descriptors, at byte 38 of 122".

The signature already has what is needed, so I only change what goes into problem. A result type with an error code would be cleaner in theory, but it would change the declaration for every caller just to carry a text that ends up in a message. The formats helper already passes the address of a problem string, and the damage message inserts that string as given, so better wording reaches the user through the existing route.

The texts go into small functions in an unnamed namespace, one per kind of damage, with two shared parts: how many bytes were needed and present, and which default of how many. Writing the concatenations inline would bury the reading loop under string building. The shared message header would also be a natural home for them, but these are reason phrases that only this function produces, so keeping them next to it is enough. They are still built only when problem is not null, so a caller that doesn't ask pays nothing for them.

The early return needs care, because not every failed read of the number is damage. A blob whose size equals at simply stores no defaults, and it must stay unreported. I test blob.size() != at before assigning, instead of assigning an empty text, so a string the caller has already filled is not cleared in the healthy case. Of the remaining sizes, a smaller one means the descriptors are cut. A larger one can only mean a single byte is left, because with two bytes the read would have succeeded. That gives "needs 2 bytes and has 1".

In the loop, the index and the descriptor are read before either is tested, so the report has to decide which one failed. If the index is missing, it is named, since nothing after it can be there either. Otherwise the descriptor is named, counted from two bytes further on. With a blob of 47 bytes and the same entry at byte 40, the index fits and the descriptor starts at byte 42, so it needs 12 bytes and has 5. When the blob ends exactly where an entry should start, the index needs 2 bytes and has 0. The byte count has to guard against a start past the end, because an unsigned subtraction would wrap.

The combined condition becomes two tests, the field index first. If an entry names field 9 of 3 and its length also runs past the end, the text blames the field. I think that is the more useful answer: an index outside the format suggests that the entry's bytes are wrong as a whole, and then the length read from them means little. Both tests break out of the loop, as the single one does, so the order affects only the text and not which defaults are kept.

The place among the defaults comes from n and *stored, both at hand in the loop. "default 2 of 3" tells the reader that one default was kept and that two are lost, which a byte position alone doesn't. Since n counts from zero, the text adds one.

I keep the old phrases where they are still right. "a stored default is cut at byte", "names field 9 of 3" and "runs past the blob" all survive as parts of the new texts, so a search for them still finds the matching kind of damage. Anything that compares a whole problem text for equality would notice the difference, and that still has to be checked in the tests.

A caller will notice one more thing: problem can now be filled while the returned list is empty because the blob ended early. The damage message ends with "the defaults before it are kept", which reads a little oddly when there are none, but it isn't false. The comments need to follow as well: the overview of the file, the note on the capped count, which should say that the cap itself is silent, and the remark about a blob cut inside its descriptors, which today mentions only that no defaults come back.

A test should start from one whole blob with a count prefix and two defaults, then shorten it at chosen sizes: inside the descriptors, exactly at their end, one byte past it, inside an index, inside a descriptor and inside a value. For each size it should pin the number of defaults returned and the text, with the exact end giving an untouched problem. One more case should set an index equal to the count, since that is the first value the format lacks, and one should combine a bad index with an overlong length to fix the order of the two tests. A null problem should give the same defaults at each of those sizes.

@@ -2,8 +2,9 @@
  * Picks the descriptor layout for an on-disk version, slices a format blob into field descriptors,
  * and reads the stored defaults that follow them. DescriptorFormOf picks the form first.
  * DescriptorCountOf and ReadDescriptors then cut the blob into TFormatBlobAnc values, and
- * ReadStoredDefaults reads past them. A TRDBFormat keeps the results and answers DefaultFor and
- * ActualFieldCount from them.
+ * ReadStoredDefaults reads past them; when it can not read them all, it names the damaged part in
+ * its problem text. A TRDBFormat keeps the results and answers DefaultFor and ActualFieldCount from
+ * them.
  */
 #include "record_format.h"
 
@@ -14,6 +15,53 @@
 #include "storage/ods.h"
 
 namespace korvandel {
+
+// The problem texts of ReadStoredDefaults. They are phrases without capital or full stop, so that
+// they read inside a sentence.
+namespace {
+
+// Gives "needs 12 bytes and has 5" for a part of 12 bytes that starts 5 bytes before the blob's end.
+std::string NeedsAndHas(std::size_t needed, std::size_t start, std::size_t blobSize) {
+    // A part that would start past the end has 0 bytes, and this avoids an unsigned underflow.
+    const std::size_t left = start < blobSize ? blobSize - start : 0;
+    return "needs " + std::to_string(needed) + " bytes and has " + std::to_string(left);
+}
+
+// n counts from 0: DefaultPlace(1, 3) gives " (default 2 of 3)".
+std::string DefaultPlace(int n, int stored) {
+    return " (default " + std::to_string(n + 1) + " of " + std::to_string(stored) + ")";
+}
+
+// For a blob whose number of defaults, due at byte at behind count descriptors, can not be read.
+std::string DefaultsNotReached(int count, std::size_t at, std::size_t blobSize) {
+    if (blobSize < at) {
+        return "the blob is cut inside its " + std::to_string(count) + " descriptors, at byte " +
+               std::to_string(blobSize) + " of " + std::to_string(at);
+    }
+    return "the number of stored defaults is cut at byte " + std::to_string(at) + ": it " + NeedsAndHas(2, at, blobSize);
+}
+
+// For an entry at byte at that ends before its value. Without an index the descriptor behind it is
+// missing too, and only the index is named.
+std::string DefaultCut(std::size_t at, bool hasIndex, std::size_t descriptorSize, std::size_t blobSize) {
+    const std::string text = "a stored default is cut at byte " + std::to_string(at);
+    if (!hasIndex) return text + ": its field index " + NeedsAndHas(2, at, blobSize);
+    return text + ": its descriptor " + NeedsAndHas(descriptorSize, at + 2, blobSize);
+}
+
+// Fields count from 0, so in a format of 3 the first index that is lacking is 3.
+std::string DefaultFieldLacking(std::size_t at, int index, int count) {
+    return "the stored default at byte " + std::to_string(at) + " names field " + std::to_string(index) + " of " +
+           std::to_string(count) + ", which the format lacks";
+}
+
+// valueAt is where the value starts, and length what the entry's descriptor gives for it.
+std::string DefaultValueCut(std::size_t at, int index, std::size_t valueAt, std::size_t length, std::size_t blobSize) {
+    return "the stored default at byte " + std::to_string(at) + " of field " + std::to_string(index) +
+           " runs past the blob: its value " + NeedsAndHas(length, valueAt, blobSize);
+}
+
+}  // namespace
 
 // The flagged majors are tested first. Any major matched by neither test, including every one
 // below 11, gets the 12-byte form without a count prefix.
@@ -74,7 +122,8 @@
 
 // Without a prefix, a 50-byte blob in the 12-byte form holds 4 descriptors, and its 2 spare bytes
 // are ignored. With a prefix, a count of 10 in a 38-byte blob is capped to (38 - 2) / 12 = 3. A
-// blob too short for the prefix gives 0.
+// blob too short for the prefix gives 0. The cap itself is silent; ReadStoredDefaults reports a blob
+// cut inside its descriptors.
 std::size_t DescriptorCountOf(std::span<const std::uint8_t> blob, DescriptorForm form) {
     if (!form.countPrefix) return blob.size() / form.size;
     const auto count = ByteReader(blob).At<std::uint16_t>(0);
@@ -101,6 +150,8 @@
     return nullptr;
 }
 
+// problem is written only when damage is found, and then names the first damaged part. The defaults
+// returned are the same with and without it.
 std::vector<StoredDefault> ReadStoredDefaults(std::span<const std::uint8_t> blob, DescriptorForm form, std::string* problem) {
     std::vector<StoredDefault> defaults;
     if (!form.countPrefix) return defaults;
@@ -108,26 +159,41 @@
     const auto count = reader.At<std::uint16_t>(0);
     if (!count) return defaults;
     // The stored count is used here, not the capped one. In a blob cut short inside its
-    // descriptors the read below fails, and no defaults are returned.
+    // descriptors the read below fails, and no defaults are returned, only the problem.
     std::size_t at = 2 + static_cast<std::size_t>(*count) * form.size;
-    // The descriptors are followed by the number of defaults; a blob that ends there has none.
+    // The descriptors are followed by the number of defaults; a blob that ends exactly there has
+    // none, and that is no problem.
     const auto stored = reader.At<std::uint16_t>(at);
-    if (!stored) return defaults;
+    if (!stored) {
+        if (problem && blob.size() != at) *problem = DefaultsNotReached(*count, at, blob.size());
+        return defaults;
+    }
     at += 2;
     for (std::uint16_t n = 0; n < *stored; ++n) {
         const auto index = reader.At<std::uint16_t>(at);
         const auto descriptor = reader.Slice(at + 2, form.size);
         // Defaults read before a cut entry are kept, and only the rest are dropped.
         if (!index || !descriptor) {
-            if (problem) *problem = "a stored default is cut at byte " + std::to_string(at);
+            if (problem) {
+                *problem = DefaultCut(at, index.has_value(), form.size, blob.size()) + DefaultPlace(n, *stored);
+            }
             break;
         }
         const TFormatBlobAnc d(*descriptor, form.size);
-        const auto value = reader.Slice(at + 2 + form.size, static_cast<std::size_t>(d.Length()));
+        // The field is tested before the value: when the index is wrong, the length beside it is
+        // likely wrong too, and the index is the better thing to report.
+        if (*index >= *count) {
+            if (problem) *problem = DefaultFieldLacking(at, *index, *count) + DefaultPlace(n, *stored);
+            break;
+        }
         // The value's length comes from the entry's own descriptor.
-        if (*index >= *count || !value) {
-            if (problem) *problem = "the stored default at byte " + std::to_string(at) + " names field " +
-                                    std::to_string(*index) + " of " + std::to_string(*count) + " or runs past the blob";
+        const std::size_t valueAt = at + 2 + form.size;
+        const auto length = static_cast<std::size_t>(d.Length());
+        const auto value = reader.Slice(valueAt, length);
+        if (!value) {
+            if (problem) {
+                *problem = DefaultValueCut(at, *index, valueAt, length, blob.size()) + DefaultPlace(n, *stored);
+            }
             break;
         }
         defaults.push_back({*index, d, std::vector<std::uint8_t>(value->begin(), value->end())});
